The separation server benchmark measures one track length only, a four-minute track. Its time and peak memory are therefore single totals, and nobody can tell which part is a fixed cost and which part grows with the song. Please have the benchmark also measure a few shorter lengths, with the same kind of audio and the same procedure, so that the results can be compared. Also report how many seconds of audio are separated per second of wall time, because raw times are hard to compare across lengths. The four-minute benchmark must keep its name, audio content and goal.

The benchmark answers one question today: does a four-minute track stay under 60 s and 1 GiB? For that it has one registered function, StandInServerFourMinutes, and a writer, writeFourMinutes, whose loop runs to a literal 240. The result is one manual time and one peak_MiB value. If either of them misses the goal, or creeps towards it, the numbers give no hint about the cause.

The missing information is the shape of the cost. A server like this probably holds a model in memory whatever the song is, and on top of that it holds buffers that depend on the length. One measured length cannot separate those two parts, but several lengths can. If the peak hardly moves between 30 s and 240 s of audio, the fixed part dominates. If it roughly doubles whenever the length doubles, the whole track is probably held in memory at once, and the 1 GiB goal would fail for longer songs.

So the track length has to become a parameter. The writer takes a number of seconds, and the body of the current benchmark becomes a shared function, separateTrack, which takes the state and that same number. StandInServerFourMinutes then only calls it with 240. A second benchmark, StandInServerShorterTrack, reads its length from state.range(0) and is registered for 30, 60 and 120 seconds. Together with the four-minute run this gives four lengths, each twice the one before.

The simplest alternative is to put the lengths on the existing benchmark as arguments, with 240 among them. I decide against it because Google Benchmark appends arguments to the reported name. The four-minute entry would then be reported under a different name, and any saved result or filter that relies on the exact present name would stop matching. With a separate function the registration line for the four-minute case stays exactly as it is, and the goal remains attached to one clearly named entry.

Another option is to copy the benchmark body into a second function with a different constant. The procedure includes pipes, a child process and a reply check, and two copies of that would drift apart sooner or later. The comparison is only worth something if every length goes through the same steps, so a shared body is the safer choice as well as the shorter one.

The audio also has to be comparable. The generator is constructed inside the writer with seed 3, the distribution is constructed there too, and the loop starts at second 0. A 60-second file therefore contains exactly the samples that open the 240-second file. That is a useful property, because the length is then the only difference between the inputs. I record it in the comment, since somebody who later moves the generator out of the function would break it without noticing.

For the four-minute case the present loop writes 240 blocks of 48000 frames, which is 11,520,000 frames. With two float channels that is 8 bytes per frame, so about 92 MB of samples. The new code called with 240 writes the same samples. Called with 60 it stops after 60 blocks, which is 2,880,000 frames or about 23 MB. Only the file name differs for the four-minute track: four_minutes.wav becomes track_240s.wav, in a temporary folder that is deleted at the end of the run.

Raw seconds are awkward to compare across lengths, so I add a counter, x_realtime, which is the track length divided by the request time. To see what it gives, assume a server that needs 6 s per request plus 0.1 s per second of audio. A 30 s track takes 9 s and scores about 3.3, while a 240 s track takes 30 s and scores 8. The rising figure exposes the fixed share at once. If the cost were purely proportional, the counter would be the same at every length. The existing goal of 60 s for 240 s of audio corresponds to a value of 4.

To compute that counter the request time has to outlive the loop. At present the duration is passed straight to SetIterationTime and then lost. I keep it in requestSeconds, declared next to peakMiB, and pass the same value on, so the reported manual time is still the same measurement. Both counters hold the value of the last iteration. All the registrations use Iterations(1), so that is also the only iteration, and the comment above the counters has to speak of both of them now.

Running several lengths in one process raises the question of leftovers. The folder name depends on the process id, so every length uses the same path. That is fine, because each run creates the folder at its start and calls remove_all on it at its end, and these benchmarks run one after another. The peak is not mixed between lengths either. It comes from the usage that wait4 reports for one child, not from a total over all children, provided that each run starts its own server process, as the wait on child implies.

The price is a longer default run. The three shorter tracks add 210 seconds of audio, which is less than one further four-minute track, although each of them also starts the server again. Somebody who only wants the goal can select it with --benchmark_filter=StandInServerFourMinutes, and the new name does not match that pattern. I mention this next to the new registration. I also say at the top that the shorter lengths have no goal of their own, so that nobody reads 60 s as the limit for a 30 s track.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The listing should show the four-minute entry under its present name, followed by three entries with seconds:30, seconds:60 and seconds:120. Each entry should report both peak_MiB and x_realtime, and x_realtime multiplied by the reported time should give back the track length. On a machine without the server's Python environment, the shorter entries should be skipped with the same message as the four-minute one, since they share its body.

@@ -1,7 +1,12 @@
-// The stand-in separation server's cost for one 4-minute stereo track at 48 kHz:
-// wall time from request to reply (manual time) and the server process's peak
-// resident memory (counter "peak_MiB", from wait4's rusage). Goal: under 60 s
-// and 1 GiB.
+// The stand-in separation server's cost for one stereo track at 48 kHz: wall time
+// from request to reply (manual time), the server process's peak resident memory
+// (counter "peak_MiB", from wait4's rusage) and the seconds of audio separated per
+// second of that wall time (counter "x_realtime").
+//
+// StandInServerFourMinutes carries the goal: a 4-minute track in under 60 s and 1 GiB.
+// StandInServerShorterTrack repeats the measurement at shorter lengths and has no goal
+// of its own. Comparing the lengths shows which part of the time and memory is fixed
+// and which part grows with the track.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -26,13 +31,14 @@
 // script paths are built from it.
 const std::string kSource = QUILLO_SOURCE_DIR;
 
-// Writes 240 seconds of 48 kHz stereo float WAV one second at a time, with block holding 48000
-// interleaved frames. Both channels share a 220 Hz plus 55 Hz part, only the left adds a 550 Hz
-// tone, and each channel gets its own Gaussian noise, seeded with 3 so the file is the same every
-// run.
-std::string writeFourMinutes(const std::filesystem::path& folder)
+// Writes trackSeconds seconds of 48 kHz stereo float WAV one second at a time, with block holding
+// 48000 interleaved frames. Both channels share a 220 Hz plus 55 Hz part, only the left adds a
+// 550 Hz tone, and each channel gets its own Gaussian noise, seeded with 3 so the file is the same
+// every run. The noise restarts from that seed on each call, so a shorter track is exactly the
+// opening of a longer one and the lengths can be compared with each other.
+std::string writeTrack(const std::filesystem::path& folder, int trackSeconds)
 {
-    const std::string path = (folder / "four_minutes.wav").string();
+    const std::string path = (folder / ("track_" + std::to_string(trackSeconds) + "s.wav")).string();
     constexpr int rate = 48000;
     SF_INFO info{};
     info.samplerate = rate;
@@ -44,7 +50,7 @@
     std::mt19937 noise(3);
     std::normal_distribution<float> gauss(0.f, 0.05f);
     std::vector<float> block(2 * rate);
-    for (int second = 0; second < 240; ++second) {
+    for (int second = 0; second < trackSeconds; ++second) {
         for (int n = 0; n < rate; ++n) {
             const double t = second + double(n) / rate;
             const double centre = 0.2 * std::sin(2 * std::numbers::pi * 220.0 * t) +
@@ -58,7 +64,10 @@
     return path;
 }
 
-void StandInServerFourMinutes(benchmark::State& state)
+// The measurement shared by the benchmarks below: writes a track of trackSeconds seconds, has a
+// freshly started server separate it, and reports the request's wall time and the counters. Every
+// length goes through the same steps, so differences between the results come from the length.
+void separateTrack(benchmark::State& state, int trackSeconds)
 {
     const std::string interpreter = kSource + "/tools/spleeter_env/venv/bin/python3";
     const std::string script = kSource + "/tools/spleeter_bridge/server.py";
@@ -69,7 +78,8 @@
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("quillo-separation-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string input = writeFourMinutes(folder);
+    const std::string input = writeTrack(folder, trackSeconds);
+    double requestSeconds = 0;
     double peakMiB = 0;
     for (auto _ : state) {
         int toServer[2], fromServer[2];
@@ -104,7 +114,8 @@
         // The reply counts as success only if it contains the exact text "ok": true, with the
         // space; otherwise the reply itself is thrown.
         if (std::string(line).find("\"ok\": true") == std::string::npos) throw std::runtime_error(line);
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        requestSeconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(requestSeconds);
         // Asks the server to stop; closing both streams then ends the pipes before wait4 reaps the
         // child and collects its usage.
         std::fputs("__shutdown__\n", out);
@@ -115,10 +126,35 @@
         ::wait4(child, &status, 0, &usage);
         peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     }
-    // With a single iteration, this counter holds the peak from that one run.
+    // With a single iteration, these counters hold the values from that one run.
     state.counters["peak_MiB"] = peakMiB;
+    // Equal values at all lengths mean that the time is proportional to the track; a value that
+    // rises with the length points to a fixed cost per request. The 4-minute goal of 60 s is 4.
+    state.counters["x_realtime"] = trackSeconds / requestSeconds;
     std::filesystem::remove_all(folder);
+}
+
+// The track that the goal is set for.
+void StandInServerFourMinutes(benchmark::State& state)
+{
+    separateTrack(state, 240);
 }
 BENCHMARK(StandInServerFourMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same measurement for shorter tracks, with the length in seconds as the argument. Each length
+// is twice the one before, and the four minutes above continue the series. To measure the goal
+// alone, pass --benchmark_filter=StandInServerFourMinutes.
+void StandInServerShorterTrack(benchmark::State& state)
+{
+    separateTrack(state, int(state.range(0)));
+}
+BENCHMARK(StandInServerShorterTrack)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
